The paper table tests look closely at only a few of the 41 rows. A wrong maximum length on an unsampled custom row would go unnoticed, and so would a plotted length written into the wrong row. We want the shared figures checked on every row, and the custom-length behaviour checked on every custom row up to and including the reset. Standard rows should be shown to ignore the custom length. The orientation rule also needs cases close to the switch, with equal sides, and with a margin on paper that is wider than long. All existing checks must stay.

The weakness here is coverage. The paper table has 41 rows, and the comparison of `is_custom` and `max_length_mm` goes through `r`, an entry in a hand-picked list. The one loop that starts at row 23 and ends at row 41 compares only the first 18 bytes of the name. A custom row outside the hand-picked list could carry the wrong maximum, and that loop would not see it.

The custom-length behaviour is thinner still. Plotting a custom row writes the record's length into that row, which is state that outlives the call. The present test gives row 23 a length of 3000 mm, checks that row 24 still holds 118.11, resets the table and looks at row 23 again. That is one written row and one neighbour out of nineteen custom rows.

A mistake that this misses is easy to construct. Suppose the length meant for row 30 landed in row 29. With the present lines, row 23 still reads 3000 mm in inches, row 24 still reads 118.11, and the test passes. If row 30 is plotted at 1030 mm and its stored length is then compared, the expected value is about 40.55 inches, and the untouched 118.11 fails at once.

I therefore want every custom row plotted at a length of its own. Using 1000 plus the row number gives 1023 mm for row 23 and 1041 mm for row 41. Giving them all the same length would be simpler, but then a write to the wrong custom row could be hidden by the correct write to that row. With distinct lengths, a second pass after all the plots shows whether any later plot disturbed an earlier row.

The same loop uses a margin of 10 mm on purpose. The plot area loses 20 mm on each side, while the row should store the full custom length. If the reduced length were stored by mistake, the row would come out 20 mm short, and a loop with margin 0 could not tell the difference. I also compare the width before and after the plot, because only the length is meant to change.

Once all the custom rows hold their own lengths, I plot row 30 again at 500 mm and check rows 29, 30 and 31. This pins down that a second length replaces the first and that the neighbours keep theirs. Then `paper_table_reset` has to bring 118.11 back on all nineteen rows, where today only row 23 is checked after the reset.

Standard rows need the opposite check. They should plot at the length in the table whatever the record's custom length says. I set the custom length to 3000 mm and go through rows 1 to 22, reading each row's length and width first and deriving the expected sides from them. Row 1, for example, must still give 48 by 36 inches. Reading the expectation from the table avoids copying 22 sizes into the test, and the point here is the rule, not the sizes. Afterwards every custom row must still hold 118.11, since none of them was plotted.

The orientation cases have a gap near the switch. Row 23 is 36 inches wide, and its present cases are 500 mm and 3000 mm, both far from that width. 914 mm is about 35.984 inches, so x stays 36 and `OF_ROTATED` is cleared. 915 mm is about 36.024 inches, so the length becomes x and the bit is set. A rule that compared rounded inches would pass at 500 and 3000 and fail on this pair.

The margin also needs a case where the width is the larger side. Row 23 at 500 mm with a 10 mm margin should give about 35.213 by 18.898 inches with the bit cleared. I add row 27 at 1 mm as well, because 1 is the smallest custom length that `config_record_mend` leaves in a record. Its margin is 0, so the short side stays positive.

Exact equality is the remaining orientation question. The header says that `portrait` means the width is at least the length, so a tie must clear the bit. I do not want to build the tie from a custom length, because a product of millimetres and a conversion factor is a poor basis for an equality test on doubles. Setting the width of row 1 to 48.0 in the working copy `g_paper` makes both sides the same stored number. The test starts with `OF_ROTATED` set, so clearing it is observable, and it finishes with a reset that must restore the width of 36.

The default lengths gain a related check. `paper_default_length_mm` should report the preset of the row, not the length that was last plotted. Since a plot changes `length_in`, a default computed from that field would drift. Row 23 must still answer 1219 after a plot at 3000 mm, so I repeat the expected table with a plot before each lookup. The entries outside the list go through the same loop and must keep giving 396.

In the row test I also want `paper_row` itself asked for indexes outside the list. The header promises row 1 for them, and a stored record can hold such an index. Comparing names is enough, and it avoids tying the test to the address of the returned reference.

All of this calls the plot area with a paper, a length and a margin, which today means three assignments to `g_config` before each call. I put those in a small helper, `plot_area_of`, and let the existing plot-area tests use it too. It deliberately leaves `output_flags` alone, because the orientation cases preset that field to prove that the bit follows the rule from either state. The first exact case never assigned a custom length. It now passes 396, which has no effect on row 1 because that is a standard row.

For precision, I keep `EXPECT_EQ` where the value is stored in the table or is already compared exactly. Lengths converted from millimetres in the loops use a tolerance of 1e-12, as the case table does. The expected values rest on the header's description and on the rules these tests already state, so I expect no change to the driver to be needed.

@@ -21,6 +21,19 @@
 constexpr double MM = 0.03937007874015748;
 
 std::string text(const char* s) { return std::string(s); }
+
+// Rows 1 to 22 are standard sizes; the custom rows follow and run to the end of the list.
+constexpr int32_t FIRST_CUSTOM_ROW = 23;
+constexpr int32_t LAST_ROW = 41;
+
+// The plot area of a stored paper, custom length and margin. The output flags are left as the
+// test set them.
+PaperArea plot_area_of(int32_t paper_index, int32_t custom_length_mm, int16_t margin_mm) {
+    g_config.paper_index = paper_index;
+    g_config.custom_length_mm = custom_length_mm;
+    g_config.margin_mm = margin_mm;
+    return paper_plot_area();
+}
 
 TEST_F(DriverTest, ModelZeroIsTheOnlyModel) {
     const ModelInfo& m = current_model_info();
@@ -74,7 +87,20 @@
         EXPECT_EQ(p.max_length_mm, r.max_length_mm);
     }
     // Every custom row is named after a base size, after the 18 bytes of "Tamaño pers ancho ".
-    for (int i = 23; i <= 41; ++i) EXPECT_EQ(std::memcmp(paper_row(i).name.data(), "Tama\xF1o pers ancho ", 18), 0) << i;
+    for (int i = FIRST_CUSTOM_ROW; i <= LAST_ROW; ++i) EXPECT_EQ(std::memcmp(paper_row(i).name.data(), "Tama\xF1o pers ancho ", 18), 0) << i;
+    // What the rows of one kind share holds for all 41 rows, not only for those listed above.
+    for (int i = 1; i <= LAST_ROW; ++i) {
+        SCOPED_TRACE(i);
+        const PaperSize& p = paper_row(i);
+        const bool custom = i >= FIRST_CUSTOM_ROW;
+        EXPECT_EQ(p.is_custom, custom ? 1 : 0);
+        EXPECT_EQ(p.max_length_mm, custom ? 15000 : 0);
+        if (custom) {
+            EXPECT_EQ(p.length_in, 118.11);
+        }
+    }
+    // A stored index outside the list reads row 1.
+    for (int32_t stored : {0, -1, 42, INT32_MAX, INT32_MIN}) EXPECT_STREQ(paper_row(stored).name.data(), paper_row(1).name.data()) << stored;
 }
 
 TEST_F(DriverTest, PaperListHasFortyOneFiftyByteEntries) {
@@ -104,6 +130,11 @@
         {0, 396},   {42, 396},  {-23, 396}, {INT32_MAX, 396},
     };
     for (const auto& e : expected) EXPECT_EQ(paper_default_length_mm(e[0]), e[1]) << "row " << e[0];
+    // The default belongs to the row: a plot at another length does not change it.
+    for (const auto& e : expected) {
+        plot_area_of(e[0], 3000, 0);
+        EXPECT_EQ(paper_default_length_mm(e[0]), e[1]) << "row " << e[0] << " after a plot at 3000 mm";
+    }
 }
 
 TEST_F(DriverTest, PlotAreaAndOrientation) {
@@ -122,6 +153,13 @@
         {5, 396, 0, 12.0, 8.96, true},
         {23, 500, 0, 36.0, 500 * MM, false},
         {23, 3000, 0, 3000 * MM, 36.0, true},
+        // 914 mm is just short of the 36 in width, 915 mm just past it
+        {23, 914, 0, 36.0, 914 * MM, false},
+        {23, 915, 0, 915 * MM, 36.0, true},
+        // the margin comes off both sides when the width is the larger one, too
+        {23, 500, 10, 36 - 20 * MM, 500 * MM - 20 * MM, false},
+        // the shortest custom length a mended record holds
+        {27, 1, 0, 8.96, 1 * MM, false},
         {27, 15000, 3, 15000 * MM - 6 * MM, 8.96 - 6 * MM, true},
         // a stored paper index outside the list plots on row 1
         {0, 3000, 0, 48.0, 36.0, true},
@@ -130,11 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.paper_index << ", " << c.custom_length_mm << " mm, margin " << c.margin_mm);
-        g_config.paper_index = c.paper_index;
-        g_config.custom_length_mm = c.custom_length_mm;
-        g_config.margin_mm = c.margin_mm;
         g_config.output_flags = c.rotated ? 0x0100 : 0x1100;  // the bit must follow the rule either way
-        PaperArea a = paper_plot_area();
+        PaperArea a = plot_area_of(c.paper_index, c.custom_length_mm, c.margin_mm);
         EXPECT_NEAR(a.x, c.x, 1e-12);
         EXPECT_NEAR(a.y, c.y, 1e-12);
         EXPECT_EQ((g_config.output_flags & OF_ROTATED) != 0, c.rotated);
@@ -147,18 +182,13 @@
 }
 
 TEST_F(DriverTest, PlotAreaIsExactAndCustomRowsKeepTheirLength) {
-    g_config.paper_index = 1;
-    g_config.margin_mm = 10;
-    PaperArea a = paper_plot_area();
+    PaperArea a = plot_area_of(1, 396, 10);
     // EXPECT_EQ rather than NEAR: the result must match this expression bit for bit, not just to
     // within rounding.
     EXPECT_EQ(a.x, 48 - 2 * (10 * MM));
     EXPECT_EQ(a.y, 36 - 2 * (10 * MM));
     // The custom row keeps the length it was last given.
-    g_config.paper_index = 23;
-    g_config.custom_length_mm = 3000;
-    g_config.margin_mm = 0;
-    a = paper_plot_area();
+    a = plot_area_of(23, 3000, 0);
     EXPECT_EQ(a.x, 3000 * MM);
     // The custom length given through g_config is written into row 23 itself while row 24 keeps
     // its default, until paper_table_reset puts 118.11 back.
@@ -168,4 +198,62 @@
     EXPECT_EQ(paper_row(23).length_in, 118.11);
 }
 
+TEST_F(DriverTest, StandardRowsIgnoreTheCustomLength) {
+    // The record asks for 3000 mm throughout, but a standard row plots at the length in the table
+    // and keeps that length.
+    for (int i = 1; i < FIRST_CUSTOM_ROW; ++i) {
+        SCOPED_TRACE(i);
+        const double length = paper_row(i).length_in;
+        const double width = paper_row(i).width_in;
+        const bool rotated = length > width;
+        const PaperArea a = plot_area_of(i, 3000, 0);
+        EXPECT_EQ(a.x, rotated ? length : width);
+        EXPECT_EQ(a.y, rotated ? width : length);
+        EXPECT_EQ(a.portrait, rotated ? 0 : 1);
+        EXPECT_EQ(paper_row(i).length_in, length);
+    }
+    // None of those plots wrote the 3000 mm into a custom row.
+    for (int i = FIRST_CUSTOM_ROW; i <= LAST_ROW; ++i) EXPECT_EQ(paper_row(i).length_in, 118.11) << i;
+}
+
+TEST_F(DriverTest, EveryCustomRowKeepsItsOwnLengthUntilReset) {
+    // Each row gets a length of its own, 1023 mm for row 23 up to 1041 mm for row 41, so a length
+    // written into the wrong row shows.
+    const auto length_mm = [](int row) { return 1000 + row; };
+    for (int i = FIRST_CUSTOM_ROW; i <= LAST_ROW; ++i) {
+        SCOPED_TRACE(i);
+        const double length = length_mm(i) * MM;
+        const double width = paper_row(i).width_in;
+        const bool rotated = length > width;
+        const PaperArea a = plot_area_of(i, length_mm(i), 10);
+        EXPECT_NEAR(a.x, (rotated ? length : width) - 20 * MM, 1e-12);
+        EXPECT_NEAR(a.y, (rotated ? width : length) - 20 * MM, 1e-12);
+        // The row takes the full length, without the margin taken off, and keeps its width.
+        EXPECT_NEAR(paper_row(i).length_in, length, 1e-12);
+        EXPECT_EQ(paper_row(i).width_in, width);
+    }
+    // Plotting the later rows left the earlier ones alone.
+    for (int i = FIRST_CUSTOM_ROW; i <= LAST_ROW; ++i) EXPECT_NEAR(paper_row(i).length_in, length_mm(i) * MM, 1e-12) << i;
+    // A second length replaces the first, in its own row only.
+    plot_area_of(30, 500, 0);
+    EXPECT_NEAR(paper_row(29).length_in, length_mm(29) * MM, 1e-12);
+    EXPECT_NEAR(paper_row(30).length_in, 500 * MM, 1e-12);
+    EXPECT_NEAR(paper_row(31).length_in, length_mm(31) * MM, 1e-12);
+    paper_table_reset();
+    for (int i = FIRST_CUSTOM_ROW; i <= LAST_ROW; ++i) EXPECT_EQ(paper_row(i).length_in, 118.11) << i;
+}
+
+TEST_F(DriverTest, EqualSidesAreNotRotated) {
+    // Row 1 is made 48 x 48 inches in the working copy, so both sides are the same number.
+    g_paper.rows[current_model()][1].width_in = 48.0;
+    g_config.output_flags = OF_ROTATED;
+    const PaperArea a = plot_area_of(1, 396, 0);
+    EXPECT_EQ(a.x, 48.0);
+    EXPECT_EQ(a.y, 48.0);
+    EXPECT_EQ(a.portrait, 1);
+    EXPECT_EQ(g_config.output_flags & OF_ROTATED, 0);
+    paper_table_reset();
+    EXPECT_EQ(paper_row(1).width_in, 36.0);
+}
+
 }  // namespace
